The desktop start tests say that content loaded on a worker thread beside the window gives the same game as a step-by-step start, yet nothing compares the two. The quality-level check only asks for a non-empty list, which a fresh application service already satisfies.

Please hold a desktop start to the content of a step-by-step start with the same options, and make the quality check notice lost levels. Also cover a desktop start over the save folder and shader programs of an earlier one, and confirm that the bad content is refused step by step as well.

The first test is named ContentLoadedBesideTheWindowMakesTheSameGameAndItsMenuDraws, but the part about the same game has nothing behind it. After OpenDesktop returns, the test checks that the app is not null, that game.Prepared() is true and that the save folder exists. None of these would notice a worker that finishes with a different set of levels, trucks or sounds. To claim sameness, the test needs a second start to compare with.

The natural reference is Game::Prepare called directly, because OpenDesktop runs that same function on a worker thread while the window opens. Calling it on the test's own thread with the same options gives the step-by-step start that the test name refers to. I could instead load a GameContent alone from its root. That would compare the desktop start with the loader and not with a started game, so it would skip the world and the store that Prepare also sets up.

Lifetime matters here. Each Game owns a World, and World::Current() returns the most recently constructed world that is still alive. I do not want two games alive at once, since static state could then reach the wrong world. The reference game therefore lives inside a helper, StartStepByStep, and only a small plain struct of copied values leaves it. By the time the desktop game is constructed, the reference game and its world are gone.

The reference also needs its own save folder. The first test checks that dir exists after OpenDesktop, and that check would mean nothing if the reference start had already created the folder. The helper takes AppOptions by value and appends "-step-by-step" to dataDir, so the caller's options stay as they were. It clears that folder before it starts, so an earlier run of the tests leaves nothing behind in it.

For the comparison I pick values that compare with EXPECT_EQ and print usefully. These are the level names, the daily reward days, the avatar identifiers, and the numbers of cut-scene trucks, sounds and quality levels. Suppose the worker's load ended with only "easy:1" while the step-by-step load gave "easy:1" and "easy:2". The present checks pass as long as Prepared() is true, whereas the new one fails and prints both lists. This is not a field-by-field comparison of everything in GameContent, and the counts would miss a sound whose settings differ. It does cover what the catalogues list, and it needs no equality operators on types that other headers own. The helper also insists that the reference has at least one level name, so two empty results cannot agree by accident.

The quality check has a more specific weakness. Application initialises qualityLevels with one default QualityLevel, so EXPECT_FALSE(service->qualityLevels.empty()) passes on a service that took nothing over from the content. If the content defines three levels and the desktop service lost them, the size is 1 and empty() is false, so the present line passes. Comparing the size with reference.qualityLevels gives 1 against 3 and fails. If the content defined exactly one level, the sizes would agree either way. The list is meant to hold several levels, lowest first, so this is probably not the case in practice. I keep the old check beside the new one, since it still states something true.

Another gap is the ordinary case of a player starting the game again. The first test clears its folder and starts once, so it checks that shader programs are written to gl-programs but never starts from a folder that already holds them. The new test makes one desktop start, shuts it down and lets its game go. It then requires that gl-programs is not empty and starts again over the same folder. The second start has to be prepared, match the step-by-step reference and draw a menu frame that is a picture. Drawing matters here because programs read back from disk are probably what the renderer then uses, and a bad one would most likely show as a blank frame.

In that test the first start loads no scene. This keeps the setup down to the files that a start leaves behind, so a failure in the second half points at starting over them and not at something the menu saved. The threshold for the picture is the same dominantShare below 0.9 that the first test uses, because the same menu is expected. The display check and the skip message are repeated there, since GTEST_SKIP has to return from the test body itself.

The bad-content test creates an empty content folder and expects the desktop start to fail. It does not show that the step-by-step start refuses the same folder, which is the other half of the two starts behaving alike. A temporary Game with the same options, whose Prepare() must return false, covers that. It is destroyed at the end of the statement, before the desktop game is constructed. It may leave something in the save folder under root, but the checks that follow look at the returned app, Prepared() and the error text, so this does not affect them.

The step-by-step starts need no window, so the added cost is mostly extra content loads and one more pair of hidden windows. The helpers go into the anonymous namespace next to QuietWindow, and the only new include is vector, which the struct uses directly. Nothing outside the tests has to change, because Prepare, Content and the fields I read are already public. The existing checks stay in place, and the new expectations rest on what Game and GameContent promise in their headers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PictureChecks.h"
 #include "app/Game.h"
@@ -29,6 +30,44 @@
   return d;
 }
 
+// What loading leaves in a game, copied out so that it outlives the game and its world.
+struct LoadedContent {
+  std::vector<std::string> levelNames;
+  std::vector<int> dailyRewardDays, avatarIds;
+  size_t trucks = 0, sounds = 0, qualityLevels = 0;
+};
+
+LoadedContent ContentOf(Game& game) {
+  const GameContent& content = game.Content();
+  LoadedContent loaded;
+  loaded.levelNames = content.LevelNames();
+  loaded.dailyRewardDays = content.dailyRewardDays;
+  for (const UserAvatar& avatar : content.avatars) loaded.avatarIds.push_back(avatar.ID);
+  loaded.trucks = content.vehicles.cutSceneTrucks.size();
+  loaded.sounds = content.soundTable.size();
+  loaded.qualityLevels = content.qualityLevels.size();
+  return loaded;
+}
+
+// The reference: the same options prepared on this thread, with no window and a save of its own.
+void StartStepByStep(AppOptions options, LoadedContent& loaded) {
+  options.dataDir += "-step-by-step";
+  fs::remove_all(options.dataDir);
+  Game game(options);
+  ASSERT_TRUE(game.Prepare());
+  loaded = ContentOf(game);
+  ASSERT_FALSE(loaded.levelNames.empty());
+}
+
+void ExpectSameContent(const LoadedContent& started, const LoadedContent& reference) {
+  EXPECT_EQ(started.levelNames, reference.levelNames);
+  EXPECT_EQ(started.dailyRewardDays, reference.dailyRewardDays);
+  EXPECT_EQ(started.avatarIds, reference.avatarIds);
+  EXPECT_EQ(started.trucks, reference.trucks);
+  EXPECT_EQ(started.sounds, reference.sounds);
+  EXPECT_EQ(started.qualityLevels, reference.qualityLevels);
+}
+
 TEST(DesktopStart, ContentLoadedBesideTheWindowMakesTheSameGameAndItsMenuDraws) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string why;
@@ -38,11 +77,14 @@
   AppOptions options;
   options.dataDir = dir.string();
   options.seed = 5;
+  LoadedContent reference;
+  ASSERT_NO_FATAL_FAILURE(StartStepByStep(options, reference));
   Game game(options);
   std::string error;
   std::unique_ptr<DesktopApp> app = game.OpenDesktop(QuietWindow(), error);
   ASSERT_NE(app, nullptr) << error;
   EXPECT_TRUE(game.Prepared());
+  ExpectSameContent(ContentOf(game), reference);
   EXPECT_TRUE(fs::exists(dir)) << "the save folder was made beside the window";
   EXPECT_FALSE(fs::is_empty(dir / "gl-programs")) << "the shader programs are kept beside the save";
 
@@ -54,6 +96,8 @@
   EXPECT_EQ(service->platform, PlatformKind::Desktop);
   EXPECT_EQ(service->contentRoot, (game.Content().Root() / "content").string());
   EXPECT_FALSE(service->qualityLevels.empty());
+  // A fresh Application already holds one default level, so the number has to match too.
+  EXPECT_EQ(service->qualityLevels.size(), reference.qualityLevels);
   EXPECT_NE(world.GetService<UiEventSystem>(), nullptr);
 
   ASSERT_TRUE(game.StartFirstScene());
@@ -72,6 +116,38 @@
   app->Shutdown();
 }
 
+TEST(DesktopStart, AStartOverTheFilesOfAnEarlierOneMakesTheSameGame) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  std::string why;
+  if (!DisplayAvailable(why)) GTEST_SKIP() << "no display (" << why << "); run under xvfb-run";
+  const fs::path dir = RIGRUN_TEST_BINARY_DIR "/desktop-start-again";
+  fs::remove_all(dir);
+  AppOptions options;
+  options.dataDir = dir.string();
+  options.seed = 5;
+  LoadedContent reference;
+  ASSERT_NO_FATAL_FAILURE(StartStepByStep(options, reference));
+  std::string error;
+  {
+    Game first(options);
+    std::unique_ptr<DesktopApp> app = first.OpenDesktop(QuietWindow(), error);
+    ASSERT_NE(app, nullptr) << error;
+    app->Shutdown();
+  }
+  ASSERT_FALSE(fs::is_empty(dir / "gl-programs")) << "the second start finds shader programs";
+
+  Game second(options);
+  std::unique_ptr<DesktopApp> app = second.OpenDesktop(QuietWindow(), error);
+  ASSERT_NE(app, nullptr) << error;
+  EXPECT_TRUE(second.Prepared());
+  ExpectSameContent(ContentOf(second), reference);
+  ASSERT_TRUE(second.StartFirstScene());
+  app->CaptureNextFrame();
+  ASSERT_TRUE(app->Step(1.0f / 60.0f));
+  EXPECT_LT(SpreadOf(app->Captured()).dominantShare, 0.9) << "the menu draws with the kept programs";
+  app->Shutdown();
+}
+
 TEST(DesktopStart, BadContentEndsTheStartEvenWhenTheWindowOpened) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string why;
@@ -82,6 +158,7 @@
   AppOptions options;
   options.contentRoot = root.string();
   options.dataDir = (root / "save").string();
+  EXPECT_FALSE(Game(options).Prepare()) << "a step-by-step start refuses the same content";
   Game game(options);
   std::string error;
   EXPECT_EQ(game.OpenDesktop(QuietWindow(), error), nullptr);
